The test for failed writes can hide the failure it should report. Its checks run while the lowered file size limit still applies, so when test output goes to a file, a failure message can be lost. The failed write and the failed rewrite are judged only together. The limit guard ignores errors from its system calls, and it leaves SIGXFSZ at the default action instead of the one it found. Make failures reportable, judge each step separately, and restore what was there before. Checks for leftover temporary files should also say which files are present.

The failed-write test lowers RLIMIT_FSIZE to 100 bytes and then calls WriteBaseFile and RewriteBaseFile inside EXPECT_EQ while CFileSizeLimit is alive. That limit belongs to the whole process, not to the container. It therefore applies to every regular file the process writes, including the one that receives the test output when standard output is redirected.

This matters exactly when the test has something to say. If WriteBaseFile wrongly returned FILE_SUCCESS, EXPECT_EQ would print its message while the limit is still 100 bytes. An output file that is already past 100 bytes cannot grow then, and since SIGXFSZ is ignored, the print simply fails. The run would still count as failed, but the text with the expected and actual values could be missing. So I want the calls under the limit and the comparisons after it.

The second weakness is that both failures happen before anything is inspected. The length, the raw bytes and the folder are looked at only once the write and the rewrite have both been refused. If the container came out damaged, the test could not tell which of the two operations did it. A rewrite that happened to put the file right could even cover for a write that left it broken.

The guard itself has logic errors too. The constructor ignores the results of getrlimit and setrlimit. If getrlimit failed, m_saved would keep its zeros, and the destructor would then install zero as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so later file writes in the same process would fail for a reason far from its cause. That is unlikely in practice, but the guard exists to protect later tests, so it should not be able to harm them.

If only setrlimit fails, for instance because the hard limit is below the requested value, the present test goes on without the intended limit. The write may then succeed, and the message would blame the container when the real problem is the environment. The test should stop at that point and say that the limit is not in force.

The signal handling is wrong in a more ordinary way. The destructor always sets SIG_DFL, whatever was there before. A process can inherit an ignored SIGXFSZ from its parent. Taking that as the example, the action is SIG_IGN before the guard, and under the present lines it is SIG_DFL afterwards. With the new lines std::signal hands the constructor the previous action, m_savedAction keeps it, and the destructor puts SIG_IGN back.

For the guard I keep the small class and add a record of whether it took effect. The constructor returns early when getrlimit fails, before it has touched anything. When setrlimit fails, it puts the signal action back at once. The destructor acts only when m_active is true, so it never installs a limit that was not really read. I considered throwing from the constructor, but an IsActive query lets the test use ASSERT_TRUE, which fits how its other preconditions are written.

That ASSERT_TRUE stands inside the limited block, which looks like the mistake I am correcting, but it is safe. It prints only when IsActive returns false, and in that case the guard has not lowered the limit. The container results go into written and rewritten instead, which are declared outside the blocks and compared after each guard is destroyed. Both start as FILE_SUCCESS, so a call that was somehow skipped could not pass for the expected refusal.

With concrete values, the container holds "keep", which is 4 data bytes plus two 16-byte marks, so 36 bytes in all. Appending 200 bytes at offset 4 would need 236 bytes, and rewriting with 200 bytes would need 232 bytes. Both exceed 100, so both calls should still return FILE_CREATE_FAILED. What differs is that the length of 4 and the bytes of Container("keep") are now checked after the write alone, and then again after the rewrite. I keep the two steps in one test, because a rewrite following a failed write is a sequence the present test already covers.

The refusal alone does not prove that the limit caused it. A container that rejected every 200-byte buffer would return an error as well, and the single "!" written afterwards would not expose that. So once the limit is gone I append the same 200 bytes at offset 5, the end of "keep!", and expect success with Container("keep!" + big). A rewrite with the same buffer should then succeed too and leave Container(big). This also shows that the object stays usable for large operations after both failures.

The folder checks have a similar reporting problem. They compare a count from std::distance with 1 or 2, so a stray temporary file appears only as a number that is too high. I prefer to compare the set of names, because a failure then prints the name of whatever is left. It is also stricter, since the right number of wrong files no longer satisfies it. The clear and rewrite test uses the same count, so I move it to the same helper, FolderNames, and its comment should no longer speak of entries being counted. The expected names there are c.db and copy.db, which that comment already gives.

A set suits this better than a vector, because directory_iterator promises no order and the comparison should not depend on one. The helper belongs in the fixture, where m_dir lives. It only reads the folder, and I call it after the limits are lifted, so it neither disturbs the container nor prints under the limit. It needs the set header.

The guard deserves a test of its own, because a wrong restore would otherwise show up only in some later test. It installs SIG_IGN first, since starting from the default action could not distinguish restoring from resetting. Inside the guard it reads the limit, and after the guard it takes the signal action back and reads the limit again. It should find a soft limit of 100 during, SIG_IGN afterwards, and the original soft limit afterwards. With the present destructor the signal check would see SIG_DFL and fail. The comparisons come after the guard here as well, and the test puts the process's original action back before it compares anything.

That test needs neither a folder nor a container, so I write it with plain TEST. The opening comment says that every test gets both from the fixture, so it has to mention this exception. The container's own code does not need to change: the new expectations rest on what FileBase.h promises, namely that RewriteBaseFile replaces the data atomically and that a write at the end of the data moves the end mark. The class also declares RestoreEndAfterFailedWrite, which probably is what makes the check directly after the failed write hold.

@@ -3,7 +3,8 @@
  * scrambled, then the mark again, checked by reading the raw file after each step. Every test gets
  * a fresh temporary folder and an unopened object from the fixture, then drives open, read, write,
  * rewrite, clear, flush and save-as, including refusals for bad arguments, a closed object, wrong
- * or overlapping marks, and writes cut short by a lowered file size limit.
+ * or overlapping marks, and writes cut short by a lowered file size limit. The one exception is the
+ * test of the size limit guard itself, which needs neither a folder nor a container.
  */
 #include "FileBase.h"
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -27,6 +29,15 @@
     // declaration order.
     std::string m_path = m_dir / "c.db";
     CFileBase m_file;
+
+    // Names of everything in the folder, so that a stray temporary file is reported by its name.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileBaseTest, NewPathBecomesEmptyContainer) {
@@ -137,12 +148,10 @@
     ASSERT_EQ(m_file.ClearBaseFile(), FILE_SUCCESS);
     EXPECT_EQ(m_file.GetFileLength(), 0);
     // Clearing returns to the bare pair of marks; afterwards the folder holds just c.db and
-    // copy.db, the two entries counted below.
+    // copy.db, the two names expected below.
     EXPECT_EQ(ReadRaw(m_path), kMark + kMark);
     // The replacement leaves no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"c.db", "copy.db"}));
 }
 
 // Lets writes fail past a file size, as a full disk would, while it lives.
@@ -151,42 +160,93 @@
     // Ignores SIGXFSZ so that passing the limit makes a write fail instead of ending the process,
     // then lowers only the soft limit, keeping the saved values for restoring.
     explicit CFileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        m_savedAction = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the saved limit and the default signal action so no later test runs under either.
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_savedAction);
+        }
+    }
+    // Puts back the limit and the signal action found by the constructor, so that later tests run
+    // under the same conditions as earlier ones.
     ~CFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_savedAction);
+        }
+    }
+
+    // False when the limit could not be lowered; the process is then left as it was.
+    bool IsActive() const { return m_active; }
 
 private:
     rlimit m_saved{};
+    void (*m_savedAction)(int) = SIG_DFL;
+    bool m_active = false;
 };
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndSignalActionItFound) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Not the default action, so that a guard which merely resets to the default is noticed.
+    const auto original = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit during{};
+    {
+        CFileSizeLimit limit(100);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto restored = std::signal(SIGXFSZ, original);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 100u);
+    EXPECT_TRUE(restored == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(FileBaseTest, FailedWritesLeaveTheContainerReadable) {
     ASSERT_EQ(m_file.OpenBaseFile(m_path), FILE_SUCCESS);
     ASSERT_EQ(m_file.WriteBaseFile("keep", 0, 4), FILE_SUCCESS);
     const std::string big(200, 'x');
+    // Results are compared only after the limit is lifted: it also applies to test output that
+    // goes to a file, so a failure reported under it could be lost.
+    enErrorMessage written = FILE_SUCCESS;
     {
         CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsActive());
         // The container already holds 4 data bytes plus two 16-byte marks, 36 in all; a 200-byte
         // write or rewrite would pass the 100-byte limit, so both fail.
-        EXPECT_EQ(m_file.WriteBaseFile(big.data(), 4, 200), FILE_CREATE_FAILED);
-        EXPECT_EQ(m_file.RewriteBaseFile(big.data(), 200), FILE_CREATE_FAILED);
-    }
+        written = m_file.WriteBaseFile(big.data(), 4, 200);
+    }
+    EXPECT_EQ(written, FILE_CREATE_FAILED);
+    // Checked before the rewrite too, so that damage done by the write is not blamed on it.
+    EXPECT_EQ(m_file.GetFileLength(), 4);
+    EXPECT_EQ(ReadRaw(m_path), Container("keep"));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"c.db"});
+
+    enErrorMessage rewritten = FILE_SUCCESS;
+    {
+        CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsActive());
+        rewritten = m_file.RewriteBaseFile(big.data(), 200);
+    }
+    EXPECT_EQ(rewritten, FILE_CREATE_FAILED);
     // After both failures the length, the stored bytes and a following write behave as if neither
     // had been tried, and only c.db is left in the folder.
     EXPECT_EQ(m_file.GetFileLength(), 4);
     EXPECT_EQ(ReadRaw(m_path), Container("keep"));
     EXPECT_EQ(m_file.WriteBaseFile("!", 4, 1), FILE_SUCCESS);
     EXPECT_EQ(ReadRaw(m_path), Container("keep!"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"c.db"});
+
+    // Without the limit the same 200 bytes are accepted, so it was the limit that refused them.
+    EXPECT_EQ(m_file.WriteBaseFile(big.data(), 5, 200), FILE_SUCCESS);
+    EXPECT_EQ(ReadRaw(m_path), Container("keep!" + big));
+    EXPECT_EQ(m_file.RewriteBaseFile(big.data(), 200), FILE_SUCCESS);
+    EXPECT_EQ(ReadRaw(m_path), Container(big));
 }
 
 } // namespace
